The ANIMO script object tests leave several boundary and invalid inputs unchecked. Please cover these:
- points just outside the image on each side
- playing an event name or number the animation does not have
- presses on the transparent edge of a displaced image's box
- queries and changes on an object that has already given up its animation
- a definition with only a type and a file name, and loading that same file again
- sound levels at and beyond their limits, with more than one frame sound

Scripts can reach all of these, so a regression there should fail a test. Engine behaviour must stay the same.

These tests drive the ANIMO object through script code on a headless window, and they read well for ordinary use. What they lack is pressure at all the edges: the coordinate one step outside the picture on each side, the silence after an event name that does not exist, the object that has already ended. Scripts are written by hand and run unattended, so such inputs are normal. The engine's answer to them is part of the contract, even though no test pins all of it.

I want this to stay a test-only change. The headers already state what should happen in most of these cases, so the job is to turn those statements into checks. Where a header says nothing, I prefer to leave the case out rather than guess. For example, I do not assert what a stop does on an animation that is already stopped.

The first case is the hit test. `CAnimo6::isAt` promises to say whether the current image covers the point where it is drawn and, with alpha, whether the point is also not transparent. The hero fixture is 8 by 6 with alpha 0 in its last column. Placed at (100,100), it covers x from 100 to 107 and y from 100 to 105. I therefore ask one point beyond each of the four sides, plus the first pixel, the last opaque one and the last transparent one.

Two values make this concrete. At (107,105), `ISAT` should give TRUE without alpha and FALSE with it, because the point is in the box but in the transparent column. At (99,100), both forms should give FALSE, and `GETPIXEL` should give 0, since the image's own x coordinate there is -1. A missing lower bound would show up here as a read before the start of a row, and a check that only looks to the right or below would not catch it.

I considered adding these points as further rows of the big method table that ends just before the stop test. Those rows depend on the state left by the rows before them, so each new one would carry a hidden assumption about position and frame. A separate test that places the hero itself is easier to read, and it does not disturb the order of existing rows.

The next case is playing something unknown. `CAnimo::Play` is documented to ignore an unknown event. A check of the event name alone would miss a start signal that fires anyway or a frame that jumps to zero. So I put the animation on position 1 of "Walk", bind the start and end signals, and then try `PLAY("nosuch")` and `NPLAY(9)`. After each call the object must not be playing, must still be on "Walk" at position 1, and must have logged nothing. A valid play at the end logs STARTED, which proves that the signal was bound and that the silence means something.

I deliberately start from a stopped animation. Whether the script method stops a running event before it looks up the new name is not something the headers settle, so asserting that a running "Walk" survives a bad name would be a guess. The stopped case follows from the documented rule and is the one I can defend.

For clicks, the comment above the existing button test says that an animation takes the presses that hit its box, left edge in and right edge out. The word box matters, because transparent pixels inside it count. I show image 1, which stands at (2,1), so its box runs from (2,1) up to but excluding (10,7). A press at (1,0) misses the hero and should reach the stone below, giving STONE. A press at (9,6) lands in the transparent last column and should give LEFT only. A press at (30,30) hits neither picture and should log nothing.

The order of these presses is intentional. A hit on the hero probably plays its "ONCLICK" event, which would change the image and the box, so the hit comes last. If the hit box were taken from frame 0 by mistake, (1,0) would produce LEFT and the test would fail. If the press were filtered by alpha, (9,6) would fall through to the stone.

An ended object is the case I consider most likely to break unnoticed. Calling `done` releases the animation, but the object is probably still in the scene, so a script can keep calling it. It should answer like a `CREATE`d object that never loaded anything. I run the same queries on BLANK and on an ended HERO: the numeric ones must give 0 and the yes-or-no ones FALSE. Placing it, setting a frame and playing it must then leave `getAnimo()` null. One loop over both names states the equivalence directly, which two separate lists would not.

The comment on definition properties says that a missing PRELOAD loads at once, that a missing FPS means 15 and that a missing VISIBLE means hidden. A definition with only a type and a file name exercises all of these defaults together. I check that the four images are loaded, the rate is `CAnimo::kDefaultFps`, the animation is hidden and off the screen, and the object is neither a button nor a mouse listener.

The same object suits the reload rule, because `CMC_Animo::load` does not take a file again that the animation already has, in any letter case. I set frame 2 and load "HERO.ANN" over "hero.ann". The animation pointer must be the same and the frame must still be 2. The pointer alone could survive a reload into the same object, whereas the frame would probably be reset by one, so both checks are useful.

For sound levels, the comment gives the rule: 800 is full volume, 25 and below is silence, 400 is the centre, and the sides are full from 1550 steps away. `SETPAN(-1149)` is 1549 steps to the left, and at two device units per step that is -3098. `SETPAN(-1150)` is the full 1550 steps and should give -10000. On the volume side, 801 must not exceed 0, and -1 must be silence. The extreme integers follow, to show that the arithmetic does not wrap. Since the levels are meant for every frame sound, I attach one sound to event 0 and another to event 1 and check both after each case.

All of this reuses the fixture helpers, the `Levels` sound and the script methods the tests already call, so no header or fixture file has to change. The existing checks keep their values and their order. The remaining risk is an expectation stricter than the engine. I have kept to documented rules and to values computed from the fixture's geometry, and the suite still has to be run to confirm them.

@@ -155,6 +155,35 @@
     }
 }
 
+// The image covers its first to its last row and column; a point beside it on any side is
+// outside, with or without alpha, and has no pixel.
+TEST_F(AnimoScene, PointsBesideTheImageAreOutsideOnEverySide)
+{
+    define(kHero);
+    run("HERO^SETPOSITION(100,100);");
+    const struct {
+        std::string point;
+        bool inBox;
+        bool opaque;
+    } points[] = {
+        {"100,100", true, true},
+        {"106,105", true, true},
+        // The last column is transparent.
+        {"107,105", true, false},
+        {"99,100", false, false},
+        {"100,99", false, false},
+        {"108,100", false, false},
+        {"100,106", false, false},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(ask("HERO^ISAT(" + p.point + ",FALSE)"), p.inBox ? "TRUE" : "FALSE") << p.point;
+        EXPECT_EQ(ask("HERO^ISAT(" + p.point + ",TRUE)"), p.opaque ? "TRUE" : "FALSE") << p.point;
+        if (!p.inBox) {
+            EXPECT_EQ(ask("HERO^GETPIXEL(" + p.point + ")"), "0") << p.point;
+        }
+    }
+}
+
 TEST_F(AnimoScene, StopTellsTheEndUnlessAskedNotTo)
 {
     loggers({"FINISHED"});
@@ -176,6 +205,23 @@
     EXPECT_EQ(hero->getAnimo()->GetFPS(), 1);
 }
 
+// A play of an event the animation does not have leaves it as it stands and signals nothing.
+TEST_F(AnimoScene, PlayingAnUnknownEventChangesNothing)
+{
+    loggers({"STARTED", "FINISHED"});
+    define(std::string(kHero) + "HERO:ONSTARTED=STARTED\nHERO:ONFINISHED=FINISHED\n");
+    run("HERO^SETFRAME(\"Walk\",1);");
+    for (const char* code : {"HERO^PLAY(\"nosuch\");", "HERO^NPLAY(9);"}) {
+        run(code);
+        EXPECT_EQ(ask("HERO^ISPLAYING()"), "FALSE") << code;
+        EXPECT_EQ(ask("HERO^GETEVENTNAME()"), "Walk") << code;
+        EXPECT_EQ(ask("HERO^GETCFRAMEINEVENT()"), "1") << code;
+        EXPECT_TRUE(takeLog().empty()) << code;
+    }
+    run("HERO^PLAY(\"Walk\");");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"STARTED"}));
+}
+
 // A button animation takes the presses that hit its box (left edge in, right edge out) and
 // consumes them, bound or not; releases go on to the listeners below.
 TEST_F(AnimoScene, ClicksInTheBoxRaiseTheButtonsSignalAndAreConsumed)
@@ -204,6 +250,22 @@
     run("HERO^SHOW();HERO^SETASBUTTON(FALSE,FALSE);");
     press(1, 1);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"STONE", "STONE"}));
+}
+
+// Image 1 stands at (2, 1): its box moves with it and takes the press on its transparent last
+// column too; a press beside the pictures reaches no one.
+TEST_F(AnimoScene, TheDisplacedBoxTakesPressesOnItsTransparentEdge)
+{
+    loggers({"LEFT", "STONE"});
+    define(std::string(kStones) + kHero
+           + "HERO:ASBUTTON=TRUE\nHERO:ONCLICK^LEFT=LEFT\nSTONE_A:ASBUTTON=TRUE\nSTONE_A:ONCLICK=STONE\n");
+    run("HERO^SETFRAME(1);");
+    press(30, 30);
+    EXPECT_TRUE(takeLog().empty());
+    press(1, 0);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"STONE"}));
+    press(9, 6);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"LEFT"}));
 }
 
 TEST_F(AnimoScene, OnlyAMouseSignalMakesAnAnimationListen)
@@ -360,6 +422,23 @@
     EXPECT_EQ(object<CMC_Animo>("HERO")->getAnimo()->GetClippingRect(), CXRect(0, 0, 0, 0));
 }
 
+// An object that gave up its animation answers like one that never had any, and changing it
+// does nothing.
+TEST_F(AnimoScene, AnEndedObjectAnswersLikeABlankOne)
+{
+    define(kHero);
+    run("@CREATE(\"ANIMO\",\"BLANK\");");
+    object<CMC_Animo>("HERO")->done(false);
+    for (const std::string& name : std::vector<std::string>{"BLANK", "HERO"}) {
+        for (const char* query : {"GETFRAME()", "GETNOF()", "GETPOSITIONY()", "GETMAXWIDTH()", "GETPIXEL(0,0)"})
+            EXPECT_EQ(ask(name + "^" + query), "0") << name << " " << query;
+        for (const char* query : {"ISPLAYING()", "ISVISIBLE()", "ISINSIDE(0,0,FALSE)"})
+            EXPECT_EQ(ask(name + "^" + query), "FALSE") << name << " " << query;
+        run(name + "^SETPOSITION(5,5);" + name + "^SETFRAME(1);" + name + "^PLAY(\"Walk\");");
+        EXPECT_EQ(object<CMC_Animo>(name.c_str())->getAnimo(), nullptr) << name;
+    }
+}
+
 // Definition properties: a missing PRELOAD loads at once, FALSE leaves the file for the first
 // show; FPS 0 or none plays at 15 frames a second, below 0 at 1; an ANIMO without VISIBLE is
 // hidden; names played backwards signal under their forward name, unless that would be empty.
@@ -387,6 +466,25 @@
     EXPECT_EQ(hero->getAnimo(), lazy->getAnimo());
     EXPECT_EQ(screen()->GetPriority(hero->getAnimo()), 10);
     EXPECT_FALSE(CMC_Scene::getDefUnit()->getResourcesManager()->contains(before));
+}
+
+// A type and a file name alone make a loaded, hidden animation off the screen that is no
+// button; the file it has already, in any letter case, is not taken again.
+TEST_F(AnimoScene, ABareDefinitionTakesTheDefaultsAndKeepsItsFile)
+{
+    define("OBJECT=BARE\nBARE:TYPE=ANIMO\nBARE:FILENAME=hero.ann\n");
+    auto* bare = object<CMC_Animo>("BARE");
+    CAnimo6* animation = bare->getAnimo();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->GetNOF(), 4);
+    EXPECT_EQ(animation->GetFPS(), CAnimo::kDefaultFps);
+    EXPECT_FALSE(animation->isVisible());
+    EXPECT_EQ(screen()->GetPriority(animation), -1);
+    EXPECT_FALSE(bare->isAsButton());
+    EXPECT_FALSE(bare->isListening());
+    run("BARE^SETFRAME(2);BARE^LOAD(\"HERO.ANN\");");
+    EXPECT_EQ(bare->getAnimo(), animation);
+    EXPECT_EQ(ask("BARE^GETFRAME()"), "2");
 }
 
 TEST_F(AnimoScene, ClonesCopyTheAnimationAndNamesFindPicturesAndFrames)
@@ -470,6 +568,31 @@
 };
 
 } // namespace
+
+// Levels at their limits and far past them, on the sounds of two events alike.
+TEST_F(AnimoScene, SoundLevelsAreHeldAtTheirLimits)
+{
+    define(kHero);
+    Levels* sounds[] = {new Levels(window()), new Levels(window())};
+    object<CMC_Animo>("HERO")->getAnimo()->UpdateSoundFX(0, 1, sounds[0]);
+    object<CMC_Animo>("HERO")->getAnimo()->UpdateSoundFX(1, 0, sounds[1]);
+    const struct {
+        const char* code;
+        int volume;
+        int pan;
+    } cases[] = {
+        {"HERO^SETVOLUME(801);HERO^SETPAN(-1149);", 0, -3098},
+        {"HERO^SETVOLUME(-1);HERO^SETPAN(-1150);", -10000, -10000},
+        {"HERO^SETVOLUME(-2147483647);HERO^SETPAN(2147483647);", -10000, 10000},
+    };
+    for (const auto& c : cases) {
+        run(c.code);
+        for (const Levels* sound : sounds) {
+            EXPECT_EQ(sound->volume, c.volume) << c.code;
+            EXPECT_EQ(sound->pan, c.pan) << c.code;
+        }
+    }
+}
 
 // Script levels become the device's for every frame sound: 800 is full volume, 25 and below
 // silence; 400 is the centre, the sides full from 1550 steps away; the arithmetic holds for
